The code that finds canvases repeats its own rules. The climb to the outermost canvas is written out in both RootCanvas and RootCanvasOf. The clean-up of the shared canvas list is written once for creation and again for destruction, with slightly different conditions. The list also stores plain components, so CanvasesOf depends on an unchecked cast that only a comment justifies.

Please rewrite this part so that each rule is stated once and the list knows that it holds canvases. Callers must see no difference: same root canvas, same per-scene results, same creation order.

The lookup side of Canvas answers two questions: which canvas stands at the top of an object's tree, and which canvases belong to a scene. Both answers are correct today, but their rules are spread over several functions. A change to one rule therefore has to be made in more than one place, and nothing connects those places. I treat this as a rewrite of the lookup code that keeps its results.

The first repeated rule is the climb through the parents. RootCanvas and RootCanvasOf contain the same loop: walk up, remember each canvas found, and return the last one. They differ only in the starting point and the initial value. RootCanvas starts at the parent with itself as the answer, while RootCanvasOf starts at the object with nullptr. IsRootCanvas has a third loop, but it asks a different question, because it can stop at the first canvas it meets.

The second repeated rule is the clean-up of the registry. OnCreate erases entries whose weak pointer has expired and then appends the new canvas. OnDestroy erases entries that no longer lock, plus the entry for itself. These are two erase-remove blocks over the same vector, and one is simply the other with an extra condition. CanvasesOf then has its own idea of a usable entry: it locks, checks IsLive and compares the scene.

The third weakness is the element type. The registry is a vector of std::weak_ptr<Component>, although only canvases go into it. CanvasesOf therefore finishes with a static_cast to Canvas, and the comment there says that the cast holds because only Canvas::OnCreate adds entries. That is true, but it is a promise about the rest of the file which the type could make instead.

For the element type I use Ref<Canvas> from engine/scene.h. It is the engine's own weak handle: it wraps a weak pointer, owns nothing, and its Get returns nullptr once the target has expired or is no longer alive. It can be built directly from a Canvas reference. A std::weak_ptr<Canvas> would also work, but I would then have to convert the result of weak_from_this myself, which moves the cast rather than getting rid of it here.

The list becomes a small class, CanvasList, in the unnamed namespace, with Add, Remove and InScene. Remove holds the only clean-up rule: an entry goes if its canvas is gone or is the one being removed. Add calls Remove first and then appends, so creation cleans up through the same code as destruction. InScene holds the only definition of a canvas that may be returned. Registry still returns the single shared instance.

I considered keeping a separate list per scene, since CanvasesOf filters a list that spans all scenes. That would need a map keyed by scene address, plus rules for dropping empty lists and for an address that a later scene reuses. The number of canvases is probably small, so the filter is cheap, and one ordered vector gives creation order without further work. I keep the single list.

Take a list holding A from the first scene, B which has been destroyed and freed, and C from the second scene. Now D is created in the first scene. Under the present code OnCreate erases the expired B and appends D, which leaves A, C, D, and CanvasesOf for the first scene returns A and D. With CanvasList, Add drops B because Get returns nullptr, then appends D. InScene for the first scene also returns A and D, in that order.

There is one internal difference. If B has been destroyed but other code still holds a shared pointer to it, its weak pointer has not expired, so the present clean-up in OnCreate keeps the entry. Ref also checks IsAlive, so Remove drops it sooner. No caller can notice, because CanvasesOf already skips such a canvas through IsLive. A canvas that is only scheduled for destruction is still alive, so its entry stays and InScene leaves it out through IsLive, as happens today.

OnDestroy works whether or not the canvas already reads as dead when the hook runs. If it does, Get returns nullptr and the entry goes for that reason; if it does not, the pointer comparison matches. The registered_ flag stays as the guard in OnCreate. Without it a second OnCreate call would take the canvas out and append it at the end, which would change the creation order that CanvasesOf promises.

For the climb I introduce one function, OutermostCanvas, which takes a pointer to the starting object and accepts nullptr. That matters because the parent of a root object is nullptr, so RootCanvas can pass Object().Parent() straight through. RootCanvas returns what it finds, or itself when there is nothing above. It is tempting to write RootCanvas as RootCanvasOf(Object()), but that is not equivalent if one object carries two canvases: the second one would then report the first as its root, whereas today it reports itself.

Consider an object with canvas R, a plain group below it, an object with canvas N below the group, and a leaf under N. RootCanvasOf on the leaf meets N, then R, and returns R both before and after. RootCanvas on N starts at the group, finds R and returns R. RootCanvas on R gets a null start, so OutermostCanvas returns nullptr and R returns itself. An object outside any canvas still gets nullptr from RootCanvasOf.

IsRootCanvas does not use OutermostCanvas, because that function always walks to the top, while the present loop stops at the nearest canvas. RectTransform asks this question while it handles the hierarchy, so I do not want a longer walk for nested canvases. SceneObject already offers GetComponentInParent, which returns the nearest match from an object upwards. Asking the parent for it gives the same answer with the same early exit. In the example, N gets R and returns false, and R has no parent and returns true.

The interface in the header needs no change, and the fitting code in ApplyScreen is not involved. The comment at the top of the file has to describe where the list and the climb now live, and <vector> replaces <memory>, since std::erase_if on a vector is used and smart pointers no longer are. Ref already relies on a requires clause, so C++20 library functions fit. Tests should pin down creation order across two scenes with a destroyed canvas in between, the absence of a canvas as soon as its destruction is scheduled, and the root lookups for the nested tree above.

@@ -1,7 +1,8 @@
 /*
- * Fits root canvases to the screen and finds which canvas an object belongs to. OnCreate adds the
- * canvas to one list shared by all scenes, and CanvasesOf filters that list by scene, which keeps
- * creation order. ApplyScreen derives a single scale factor from the screen and reference sizes,
+ * Fits root canvases to the screen and finds which canvas an object belongs to. CanvasList holds
+ * the created canvases of all scenes; CanvasesOf asks it for those of one scene, in creation order.
+ * OutermostCanvas is the climb through the parents behind RootCanvas and RootCanvasOf.
+ * ApplyScreen derives a single scale factor from the screen and reference sizes,
  * stores scale and size, then writes them into the canvas's own RectTransform. Nested canvases
  * skip that step.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen.h"
@@ -18,10 +19,50 @@
 
 namespace {
 
-// Weak pointers, so the list never keeps a destroyed canvas alive; readers must lock each entry.
-std::vector<std::weak_ptr<Component>>& Registry() {
-    static std::vector<std::weak_ptr<Component>> registry;
+// Created canvases of all scenes, in creation order. The entries are weak handles, so the list
+// never keeps a destroyed canvas alive.
+class CanvasList {
+  public:
+    void Add(Canvas& canvas) {
+        Remove(canvas);
+        entries_.emplace_back(canvas);
+    }
+
+    // Entries whose canvas is already gone leave as well; the rest keep their order.
+    void Remove(const Canvas& canvas) {
+        std::erase_if(entries_, [&canvas](const Ref<Canvas>& entry) {
+            const Canvas* c = entry.Get();
+            return !c || c == &canvas;
+        });
+    }
+
+    // Leaves out canvases that are scheduled for destruction. The pointers own nothing.
+    std::vector<Canvas*> InScene(const Scene& scene) const {
+        std::vector<Canvas*> out;
+        for (const Ref<Canvas>& entry : entries_) {
+            Canvas* c = entry.Get();
+            if (c && c->IsLive() && &c->GetScene() == &scene) out.push_back(c);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<Ref<Canvas>> entries_;
+};
+
+CanvasList& Registry() {
+    static CanvasList registry;
     return registry;
+}
+
+// The topmost canvas on `start` or above it; nullptr when there is none or `start` is nullptr.
+Canvas* OutermostCanvas(const SceneObject* start) {
+    Canvas* outermost = nullptr;
+    for (const SceneObject* o = start; o; o = o->Parent()) {
+        // No early exit: the last hit on the way up is the outermost canvas.
+        if (auto* c = o->GetComponent<Canvas>()) outermost = c;
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -45,27 +86,17 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const SceneObject* o = Object().Parent(); o; o = o->Parent()) {
-        if (o->GetComponent<Canvas>()) return false;
-    }
-    return true;
+    const SceneObject* parent = Object().Parent();
+    return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 Canvas* Canvas::RootCanvas() const {
-    Canvas* root = const_cast<Canvas*>(this);
-    for (const SceneObject* o = Object().Parent(); o; o = o->Parent()) {
-        // No early exit: the last hit on the way up is the outermost canvas.
-        if (auto* c = o->GetComponent<Canvas>()) root = c;
-    }
-    return root;
+    Canvas* above = OutermostCanvas(Object().Parent());
+    return above ? above : const_cast<Canvas*>(this);
 }
 
 Canvas* Canvas::RootCanvasOf(const SceneObject& object) {
-    Canvas* root = nullptr;
-    for (const SceneObject* o = &object; o; o = o->Parent()) {
-        if (auto* c = o->GetComponent<Canvas>()) root = c;
-    }
-    return root;
+    return OutermostCanvas(&object);
 }
 
 RectTransform& Canvas::GetRectTransform() const {
@@ -101,38 +132,18 @@
     GetRectTransform();
     if (!registered_) {
         registered_ = true;
-        auto& reg = Registry();
-        reg.erase(std::remove_if(reg.begin(), reg.end(),
-                                 [](const std::weak_ptr<Component>& w) { return w.expired(); }),
-                  reg.end());
-        reg.push_back(weak_from_this());
+        Registry().Add(*this);
     }
     if (Screen* s = Screen::TryCurrent()) ApplyScreen(s->Size());
 }
 
 void Canvas::OnDestroy() {
-    auto& reg = Registry();
-    const Component* self = this;
-    reg.erase(std::remove_if(reg.begin(), reg.end(),
-                             [self](const std::weak_ptr<Component>& w) {
-                                 auto p = w.lock();
-                                 return !p || p.get() == self;
-                             }),
-              reg.end());
+    Registry().Remove(*this);
     registered_ = false;
 }
 
 std::vector<Canvas*> Canvas::CanvasesOf(const Scene& scene) {
-    std::vector<Canvas*> out;
-    for (auto& w : Registry()) {
-        auto p = w.lock();
-        if (!p || !p->IsLive()) continue;
-        if (&p->GetScene() != &scene) continue;
-        // The cast holds because only Canvas::OnCreate adds entries. The result is a raw pointer
-        // that owns nothing.
-        out.push_back(static_cast<Canvas*>(p.get()));
-    }
-    return out;
+    return Registry().InScene(scene);
 }
 
 }  // namespace engine
